Publishing into a folder that already holds the site rewrites style.css, outline.js and the bullet picture even when their content is already what we ship. They then look freshly changed to upload and backup tools. A support file that already has the right content should be left untouched, keeping its date and needing no write access. Missing, different or unreadable ones should still be written as today.

The extract lambda in subExtractFilesFromResource loads a resource and passes it straight to rt.fs().writeFile(target, bytes). Nothing looks at what the target already holds. The generator calls this procedure with the publishing destination, so a second publish into the same folder replaces each support file with identical bytes. writeFile is called without its optional modified argument, so the replaced file probably gets the current time as its date. A tool that picks changed files by date then sees changes where there are none.

The remedy is to compare before writing. A small local function, holdsBytes, asks whether a file exists at the path and whether readFile returns exactly the resource's bytes, and the lambda calls writeFile only when the answer is no. I considered passing a fixed date to writeFile instead, but the resource arrives as a plain QByteArray with no date, and the file would still be replaced each time. Comparing sizes alone would miss an altered file of equal length, and FileSystem offers no size query anyway. These are a style sheet, a script and a small picture, so reading them whole should cost little.

Suppose style.css is already in the output folder with the same bytes as STYLE.CSS. Under the present lines, writeFile runs and replaces it. Under the new lines, readFile returns equal bytes, holdsBytes gives true and no write happens. If someone has changed one character in that style.css, the comparison fails and writeFile replaces the file, just as it does now. With iCollapse equal to 1, the same check covers outline.js, because it goes through the same lambda.

The comparison must not introduce a new way to fail. A file can exist and still refuse to be read, and readFile then raises Error. Letting that reach the Trap would end the program over a mere check, so holdsBytes catches Error and answers false, and writeFile then succeeds or reports the real problem. The t.step call stays ahead of the comparison, so a failing write is still reported with the same line and the same "Writing file to" text. One visible consequence is that a read-only support file with the right content no longer matters, because nothing tries to replace it. A read-only file with different content still goes to writeFile as before.

A test should extract twice into one folder, set an old modification time on style.css in between, and check that the time survives the second call. A second case should put different bytes into style.css and check that the resource's bytes come back. A file system double whose readFile raises Error for an existing target would pin down the fallback to writing. The comment at the top describes the procedure as simply copying the files, so it should mention that up-to-date ones are left alone.

@@ -2,8 +2,10 @@
  * Writes the head of the table of contents and the support files its pages link. fncWriteTOC opens
  * the new index.htm through the runtime's file system and writes tocHead into it, leaving the rest
  * of the page to the caller. subExtractFilesFromResource copies style.css, outline.js and the
- * bullet picture out of the FILES resources. The collapsible head loads outline.js, which is
- * written only when iCollapse is 1, while fncWriteTOC takes any non-zero value as collapsible.
+ * bullet picture out of the FILES resources; a file that already holds the resource's bytes is
+ * left as it is, so that publishing again does not make it look changed. The collapsible head
+ * loads outline.js, which is written only when iCollapse is 1, while fncWriteTOC takes any
+ * non-zero value as collapsible.
  */
 #include "archive/toc.h"
 
@@ -77,6 +79,23 @@
     });
 }
 
+namespace {
+
+// Whether the file at path already holds exactly these bytes. One that exists but cannot be read
+// counts as different: the write that follows then succeeds or raises the error worth reporting.
+bool holdsBytes(FileSystem& fs, const QString& path, const QByteArray& bytes)
+{
+    if (!fs.fileExists(path))
+        return false;
+    try {
+        return fs.readFile(path) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void subExtractFilesFromResource(Runtime& rt, const QString& strOutputPath, quint8 iCollapse)
 {
     Trap t(rt, u"subExtractFilesFromResource"_s);
@@ -85,7 +104,9 @@
             t.at(line);
             const QByteArray bytes = loadResource(u"FILES"_s, name);
             t.step(line + 10, u"Writing file to "_s + QDir::toNativeSeparators(target));
-            rt.fs().writeFile(target, bytes);
+            // An up-to-date file keeps its date, and a read-only one is no obstacle then.
+            if (!holdsBytes(rt.fs(), target, bytes))
+                rt.fs().writeFile(target, bytes);
         };
         extract(10, u"STYLE.CSS"_s, strOutputPath + u"/style.css"_s);
         // Only 1 writes outline.js; other non-zero values do not.
